stopAllRoutines, for an object or for a component, and Routines::reset can run forever. If a routine holds a local whose destructor starts the same routine again for the same owner, each stop produces a new routine to stop, and the program hangs while the start list grows. These calls should always finish in that case and leave none of the matching routines behind. A routine started by one of the routines being stopped should still get its first step before it is stopped too. Anything those try to start for the same owner should be refused with a warning and an empty handle.

Both stopAllRoutines overloads walk the start order by index and read order.size() again on every turn. The comment there gives the reason: stopping may start or stop other routines. Routines::reset has the same concern in another form, since it moves the order out, stops everything in it and repeats until the order stays empty. Both forms assume that the routines started along the way eventually run out.

Nothing guarantees that. Stopping a suspended routine destroys its coroutine frame, which runs the destructors of its locals. A local whose destructor calls startRoutine for the same owner is legal, and the comments in this code anticipate it. If the routine it starts holds the same kind of local, every stop creates the next routine to stop.

Take an object with one routine whose guard starts the routine again. Under the present lines the order has one element and i is 0. Stopping that element pushes a second, so order.size() is 2 when i becomes 1. The second belongs to the same owner, so it is stopped and pushes a third. The index never catches up with the size, and the vector grows by one element per turn until memory gives out.

In reset the vector stays small, but the outcome is the same. Each round takes out an order of one element, stops it, and finds one new element in s.order. The while condition is therefore true after every round. Since reset is meant for tests and shutdown, one such routine is enough to keep the program from closing.

The most direct remedy would be to stop only what was in the order at the call, by fixing the bound to the initial size. That ends the loop but changes the result: a routine started from a destructor would survive stopAllRoutines, whereas today it is met later in the walk and stopped. The header promises every routine of the object, and reset promises to destroy every routine, so I do not want survivors.

The opposite remedy is to refuse starts for the owner from the first stop onwards. That also ends the loop, but it takes away something that works today. A destructor that starts a short routine which finishes within its first step currently gets that step. I would rather keep this, because only the unbounded repetition is wrong.

So I split the work into two passes. The first stops what the order held at the call, with starts allowed as they are now. The second stops what the first pass caused to start, and during it the owner cannot start anything. The second pass can still see the order grow through starts for other owners, but those do not match and are not stopped by it, so it runs out of work.

With the same example, the first pass covers index 0 only, and the second routine is pushed and takes its first step. The second pass begins at index 1, with the owner blocked. Stopping the second routine runs its guard, whose start is refused, so nothing is pushed. The size stays 2, the loop ends, and no routine of that object is left.

The refusal belongs in start, because both public overloads go through it, and it comes after the check for an inactive owner. There it can destroy the coroutine and return an empty slot exactly as the inactive case does, with a warnOnce message that states the different reason. The body of a refused coroutine has never begun, so none of its locals exist and none of their destructors can start anything further.

The blocks are kept as a vector of HandleId in State. Objects and components draw their ids from one registry, so a single list serves both overloads. Blocking a component refuses only starts made through that component; a start made directly on its object is still accepted, which matches what the component overload stops. Index 0 is never allocated, so a null id can stand for every owner, and that is what reset needs.

A destructor may itself call stopAllRoutines, so blocks can nest. StartBlock pushes in its constructor and pops in its destructor, which keeps the list in last-in, first-out order, and an inner call that ends leaves the outer block in place. A single current id would be overwritten by the inner call, and the outer pass could then loop again.

The first pass keeps the check against the current size next to the fixed bound. The present loops tolerate an order that shrinks while they run, and I keep that tolerance instead of assuming it cannot happen. The filters stay the same: the object overload compares the owner id, and the component overload also requires hasComponent.

There is one difference that callers can notice. In a chain where a stopped routine starts a second and the second starts a third for the same owner, the third used to run its first step before being stopped, and now it does not run at all. In both cases it is gone when the call returns. A routine that stops its own owner's routines while it executes is still destroyed later, when it suspends, so a restart from its destructor at that point is accepted as long as no other block is active.

A test should give a routine a guard that starts the routine again and call each of the two overloads and reset. Each call has to return, runningCount() has to be 0 afterwards, and the body should have begun exactly twice: once for the original start and once for the restart from the first pass. Starting a routine on the same object after the call should work normally, which shows that the block is lifted. A last case should restart on a different object and check that this routine survives stopAllRoutines on the first one.

@@ -52,6 +52,9 @@
   std::vector<RoutineSlot> order;  // start order; dead entries are swept after each phase
   std::uint64_t endPasses = 0;
   int phaseDepth = 0;
+  // Owners (objects or components) that may not start routines now, the innermost
+  // StartBlock last. A null id stands for every owner.
+  std::vector<HandleId> startBlocks;
 };
 
 State& state() { return EngineContext::current().state<State>(); }
@@ -137,6 +140,26 @@
               order.end());
 }
 
+// While it exists, start() refuses the routines of one object or component, or of every
+// owner when the id is null. Blocks nest: each takes back only what it added.
+class StartBlock {
+ public:
+  explicit StartBlock(HandleId owner) : blocks_(state().startBlocks) { blocks_.push_back(owner); }
+  ~StartBlock() { blocks_.pop_back(); }
+  StartBlock(const StartBlock&) = delete;
+  StartBlock& operator=(const StartBlock&) = delete;
+
+ private:
+  std::vector<HandleId>& blocks_;
+};
+
+bool startBlocked(const GameObject& owner, const Component* component) {
+  const auto& blocks = state().startBlocks;
+  return std::any_of(blocks.begin(), blocks.end(), [&](HandleId id) {
+    return id.isNull() || id == owner.handleId() || (component && id == component->handleId());
+  });
+}
+
 RoutineSlot start(GameObject* owner, Component* component, Routine routine) {
   Routine::Handle root = routine.release();
   if (!root) return {};
@@ -148,6 +171,14 @@
   if (!owner->activeInHierarchy()) {
     log::warnOnce("startRoutine inactive " + owner->name(),
                   fmt::format("startRoutine: object '{}' is inactive; the routine does not run",
+                              owner->name()));
+    root.destroy();
+    return {};
+  }
+  if (startBlocked(*owner, component)) {
+    log::warnOnce("startRoutine stopping " + owner->name(),
+                  fmt::format("startRoutine: the routines of object '{}' are being stopped; the "
+                              "routine does not run",
                               owner->name()));
     root.destroy();
     return {};
@@ -165,6 +196,32 @@
   return slot;
 }
 
+// Stops the entries that match, all of them routines of `owner` (an object or component).
+// Destroying their frames may start further routines for the same owner (destructors). Those
+// are stopped too, but while that happens the owner starts no others: a routine that starts
+// itself again when destroyed would otherwise keep the walk going for ever.
+template <class Matches>
+void stopMatching(HandleId owner, Matches matches) {
+  auto& order = state().order;
+  // Stopping may start or stop other routines: walk by index and by slot.
+  const auto stopAt = [&](std::size_t i) {
+    const RoutineSlot slot = order[i];
+    if (const Entry* e = find(slot); e && matches(*e)) stopEntry(slot);
+  };
+  const std::size_t found = order.size();
+  for (std::size_t i = 0; i < found && i < order.size(); ++i) stopAt(i);
+  const StartBlock block(owner);
+  for (std::size_t i = found; i < order.size(); ++i) stopAt(i);
+}
+
+// Stops every entry of the start order; afterwards the order holds only what was started
+// meanwhile.
+void stopOrder(State& s) {
+  const std::vector<RoutineSlot> order = std::move(s.order);
+  s.order.clear();
+  for (const RoutineSlot slot : order) stopEntry(slot);
+}
+
 }  // namespace
 
 bool RoutineScheduler::stopping(RoutineSlot slot) {
@@ -243,23 +300,14 @@
 void stopAllRoutines(GameObject* owner) {
   if (!owner) return;
   const HandleId id = owner->handleId();
-  auto& order = detail::state().order;
-  // Stopping may start or stop other routines: walk by index and by slot.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const RoutineSlot slot = order[i];
-    if (const Entry* e = detail::find(slot); e && e->owner.id() == id) detail::stopEntry(slot);
-  }
+  detail::stopMatching(id, [id](const Entry& e) { return e.owner.id() == id; });
 }
 
 void stopAllRoutines(Component* owner) {
   if (!owner) return;
   const HandleId id = owner->handleId();
-  auto& order = detail::state().order;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const RoutineSlot slot = order[i];
-    if (const Entry* e = detail::find(slot); e && e->hasComponent && e->component.id() == id)
-      detail::stopEntry(slot);
-  }
+  detail::stopMatching(
+      id, [id](const Entry& e) { return e.hasComponent && e.component.id() == id; });
 }
 
 void Routines::resumeFrame() {
@@ -336,12 +384,11 @@
 void Routines::reset() {
   detail::State& s = detail::state();
   assert(s.phaseDepth == 0 && "Routines::reset called from inside a routine phase");
-  // Destroying frames may start routines (destructors): repeat until none is left.
-  while (!s.order.empty()) {
-    const std::vector<RoutineSlot> order = std::move(s.order);
-    s.order.clear();
-    for (const RoutineSlot slot : order) detail::stopEntry(slot);
-  }
+  detail::stopOrder(s);
+  // Destroying frames may start routines (destructors): stop those too, while no owner can
+  // start another, so that none is left after this second pass.
+  const detail::StartBlock block(HandleId{});
+  detail::stopOrder(s);
   s.endPasses = 0;
 }
 
